Tidy how the rules page describes itself. Today `content()` describes a rule's whole row inline, amid the list, the result message and the new-rule controls, and it sets up rows and the switch field by field although the settings controls already have shorthands for them. The small grey text style is spelled out twice, and `summary()` handles its dots and commas with two different concatenation schemes. This makes the page's layout hard to read and easy to change inconsistently. Please simplify both methods. The controls, their order, spacing, texts and actions must stay as they are.

The loop in `content()` does far more than walk the rules. For each rule it creates a control called `row`, sets its kind and spacing, and then alternates between building a child and pushing it. The switch, the icon, the two text lines, the spacer, the buttons and the delete control are all assembled there. To learn what a row contains, a reader has to collect the `push_back` calls from among the field assignments.

Part of that work is already covered elsewhere. `SettingsControls` declares `row`, which takes the children, an inset and a spacing, and `toggle`, which takes a label, a state and an action. The loop already uses `text`, `spacer` and `button` from the same set, so writing the other two out by hand is an inconsistency and serves no purpose. The line holding the running-app menu and "Choose App…" is a hand-built row as well.

There is also a small repetition of style. The summary under the application name and the result message below the list both use `footnoteFontSize`, `secondaryLabel` and wrapping. They are meant to look alike, but that is only true as long as both calls are changed together.

`summary()` has a similar problem with its separators. The dots are added by hand in three places, and the comma between triggers depends on a conditional expression that needs a two-line comment about operator precedence. Both are the same operation: put some parts in order with a separator between neighbours. Once that operation exists, the precedence comment has nothing left to explain.

I move the description of one rule's row into a free function, `ruleRow`, in the unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing here calls for private access. The methods the row calls, `setEnabled`, `applyNow`, `edit` and `deleteRule`, are public, and so is the static `summary()`. The one thing that depends on the page's own state is the icon, so `content()` still looks it up and passes the image in.

The callbacks need care, because they run long after `ruleRow` has returned. Each one captures the rule by value, as now, since the service's list may have changed by then. The page is captured through the reference parameter, so the lambda refers to the page object itself and not to anything local to the function. The lifetime requirement is therefore the same as with the present capture of `this`: the page has to outlive the controls it describes.

For the switch I call `toggle` with an empty label and then set `labelHidden`, because the shorthand has no parameter for that. The present code leaves the label at its default, which is an empty string, so the control stays the same. The icon, the text column and the delete control have no matching shorthand, so their fields are still set directly. A general builder for those three would add more code than it saves.

Spacing is the detail most easily lost here. The rule's row uses 10, while the default of `row` is 8, so `ruleRow` passes an inset of 0 and a spacing of 10 explicitly. The new-rule line sets no spacing today and so gets the default of `SettingsControl`, which is also 8. It can call `row` with the children alone.

The summary is now built from two lists. The triggers are collected first, and when neither is on, the text about applying by hand takes their place. The position, the display, an optional title filter and the joined triggers then form the parts that are joined with `rulesDot`. I keep one `rulesJoined` function with the separator as a parameter, since two loops that differ only in a string would bring the duplication back.

Take a rule whose position reads "50% × 60% at 10%, 20%", on the main display, without a title filter and with both triggers on. The present code starts with the position and display, builds "new windows" and then ", display changes", and returns "50% × 60% at 10%, 20% · main display · new windows, display changes". Under the new code the triggers join to "new windows, display changes", that text becomes the third part, and the result is the same string. With both triggers off, each version ends in "only when applied by hand".

Empty parts are the case where a joining function could quietly change the output. If a remembered display had an empty name, the present code would still write a dot on each side of it. A version that skipped empty parts, or that decided on the separator by checking whether the result is still empty, could give something else. `rulesJoined` instead compares each part's address with that of the first one, so a separator precedes every later part whatever the text is.

Order matters as well, because the row's children are positional: switch, icon, text column, spacer, "Apply Now", "Edit", delete. The list passed to `row` keeps that sequence. Passing the children as a braced list means the vector copies them, including their callbacks and the image. For a settings page with a handful of rules I accept that in exchange for seeing the whole row in one expression.

Nothing changes for callers. `content()` and `summary()` keep their signatures, and the helpers are local to this source file. I include `<utility>` and `<vector>` directly, because the new functions rely on `std::move` and on vectors of their own. The point I would still check is that the bodies of `row` and `toggle` set only what their parameters name, which their declarations suggest.

A test should pin the summary for four trigger combinations, with and without a title filter, since that is where the logic is rewritten. For the page, it should describe one rule and check the row's seven children by kind and order, its spacing of 10, the hidden label of the switch and the delete control's symbol and tooltip. Pressing each control should still reach the service or open the editor with that rule. A check that the result message keeps the footnote size and wraps would cover the shared text style.

@@ -9,6 +9,8 @@
 #include "app/settings/RulesPage.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/settings/SettingsControls.h"
 #include "app/settings/SettingsHelpers.h"
@@ -26,6 +28,49 @@
 
 constexpr const char* rulesDot = " · ";
 
+// The parts in order, `separator` before every one but the first, also next to an empty part.
+std::string rulesJoined(const std::vector<std::string>& parts, const char* separator) {
+    std::string result;
+    for (const std::string& part : parts) result += (&part == &parts.front() ? "" : separator) + part;
+    return result;
+}
+
+// The small grey text of a rule's summary and of the last result.
+SettingsControl rulesFootnote(std::string words) {
+    return SettingsControls::text(std::move(words), SettingsMetrics::footnoteFontSize, SettingsColor::secondaryLabel,
+                                  true);
+}
+
+// One rule of the list. The callbacks run after the page is described, when the service's list may
+// have changed, so each holds a copy of the rule. `page` has to outlive them.
+SettingsControl ruleRow(RulesPage& page, const WindowRule& rule, platform::Image image) {
+    using namespace SettingsControls;
+    SettingsControl enabled = toggle("", rule.isEnabled, [&page, rule](bool on) { page.setEnabled(rule, on); });
+    enabled.labelHidden = true;
+
+    SettingsControl icon;
+    icon.kind = SettingsControl::Kind::icon;
+    icon.image = std::move(image);
+
+    SettingsControl lines;
+    lines.kind = SettingsControl::Kind::column;
+    lines.spacing = 2;
+    lines.children = {text(rule.appName, SettingsMetrics::bodyFontSize, SettingsColor::label),
+                      rulesFootnote(RulesPage::summary(rule))};
+
+    SettingsControl remove;
+    remove.kind = SettingsControl::Kind::menuButton;
+    remove.symbol = "minus.circle";
+    remove.symbolColor = SettingsColor::secondaryLabel;
+    remove.toolTip = tr("Delete");
+    remove.onPress = [&page, rule] { page.deleteRule(rule); };
+
+    return row({std::move(enabled), std::move(icon), std::move(lines), spacer(),
+                button(tr("Apply Now"), [&page, rule] { page.applyNow(rule); }),
+                button(tr("Edit"), [&page, rule] { page.edit(rule); }), std::move(remove)},
+               0, 10);
+}
+
 }  // namespace
 
 // The later members are built from services_, not from the parameter, which has been moved from by
@@ -66,15 +111,16 @@
 // 60% at 10%, 20% · main display · new windows, display changes". With both triggers off the last
 // part says the rule is only applied by hand.
 std::string RulesPage::summary(const WindowRule& rule) {
-    std::string text = positionText(rule) + rulesDot + displayText(rule);
+    std::vector<std::string> triggers;
+    if (rule.applyToNewWindows) triggers.push_back(tr("new windows"));
+    if (rule.applyOnDisplayChange) triggers.push_back(tr("display changes"));
+    if (triggers.empty()) triggers.push_back(tr("only when applied by hand"));
+
+    std::vector<std::string> parts{positionText(rule), displayText(rule)};
     if (const std::string filter = rule.titleFilter(); !filter.empty())
-        text += rulesDot + trf("title contains “%@”", {filter});
-    std::string triggers;
-    if (rule.applyToNewWindows) triggers = tr("new windows");
-    // The parentheses are needed because + binds tighter than ?:. The comma appears only when "new
-    // windows" is already there.
-    if (rule.applyOnDisplayChange) triggers += (triggers.empty() ? "" : ", ") + tr("display changes");
-    return text + rulesDot + (triggers.empty() ? tr("only when applied by hand") : triggers);
+        parts.push_back(trf("title contains “%@”", {filter}));
+    parts.push_back(rulesJoined(triggers, ", "));
+    return rulesJoined(parts, rulesDot);
 }
 
 // Only the id and the new state are passed on, so the other values in the row's copy play no part.
@@ -179,49 +225,11 @@
     if (rules.empty())
         list.content.push_back(text(tr("No rules yet. Add one for an app, or use a taskbar button's menu."),
                                     SettingsMetrics::bodyFontSize, SettingsColor::secondaryLabel, true));
-    for (const WindowRule& rule : rules) {
-        SettingsControl row;
-        row.kind = SettingsControl::Kind::row;
-        row.spacing = 10;
-
-        SettingsControl enabled;
-        enabled.kind = SettingsControl::Kind::toggle;
-        enabled.labelHidden = true;
-        enabled.on = rule.isEnabled;
-        // The rule is captured by value because the callback runs after this loop, when the list
-        // behind the reference may have changed.
-        enabled.onToggle = [this, rule](bool on) { setEnabled(rule, on); };
-        row.children.push_back(std::move(enabled));
-
-        SettingsControl icon;
-        icon.kind = SettingsControl::Kind::icon;
-        icon.image = icons_.icon(services_.platform.workspace->urlForApplication(rule.bundleID));
-        row.children.push_back(std::move(icon));
-
-        SettingsControl lines;
-        lines.kind = SettingsControl::Kind::column;
-        lines.spacing = 2;
-        lines.children.push_back(text(rule.appName, SettingsMetrics::bodyFontSize, SettingsColor::label));
-        lines.children.push_back(
-            text(summary(rule), SettingsMetrics::footnoteFontSize, SettingsColor::secondaryLabel, true));
-        row.children.push_back(std::move(lines));
-
-        row.children.push_back(spacer());
-        row.children.push_back(button(tr("Apply Now"), [this, rule] { applyNow(rule); }));
-        row.children.push_back(button(tr("Edit"), [this, rule] { edit(rule); }));
-
-        SettingsControl remove;
-        remove.kind = SettingsControl::Kind::menuButton;
-        remove.symbol = "minus.circle";
-        remove.symbolColor = SettingsColor::secondaryLabel;
-        remove.toolTip = tr("Delete");
-        remove.onPress = [this, rule] { deleteRule(rule); };
-        row.children.push_back(std::move(remove));
-        list.content.push_back(std::move(row));
-    }
+    for (const WindowRule& rule : rules)
+        list.content.push_back(
+            ruleRow(*this, rule, icons_.icon(services_.platform.workspace->urlForApplication(rule.bundleID))));
     // The last result stays below the list until another rule is applied or a new rule is started.
-    if (message_)
-        list.content.push_back(text(*message_, SettingsMetrics::footnoteFontSize, SettingsColor::secondaryLabel, true));
+    if (message_) list.content.push_back(rulesFootnote(*message_));
 
     SettingsControl running;
     running.kind = SettingsControl::Kind::menuButton;
@@ -233,11 +241,7 @@
         running.children.push_back(button(app->localizedName().value_or(app->bundleIdentifier().value_or("?")),
                                           [this, pid] { pickRunningApp(pid); }));
     }
-    SettingsControl line;
-    line.kind = SettingsControl::Kind::row;
-    line.children.push_back(std::move(running));
-    line.children.push_back(button(tr("Choose App…"), [this] { chooseApp(); }));
-    list.content.push_back(std::move(line));
+    list.content.push_back(row({std::move(running), button(tr("Choose App…"), [this] { chooseApp(); })}));
     page.cards.push_back(std::move(list));
 
     // The editor's card comes after the list. Its displays are set by plain assignment, which
